The tests for AsyncUpdateThread only follow a delivery whose owner just reads the result. Three situations an owner can really meet are untested: waiting for a result with a time limit, reacting inside resultAvailable by asking for more or by destroying the thread, and a compute that throws while somebody waits. A regression there would go unnoticed. Please cover these cases: time-limited waits that give up or succeed, new requests from inside a delivery with and without merging, destruction from inside a delivery, and an error that reaches the caller of waitForIdle. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: queued and merged requests, stray finish calls, destruction mid-run and exceptions from pool tasks. In all of that the receiver of a result is passive. The slot in Run checks that the delivery is in time and matches its parameters, appends the result, and ends there. No test acts at that moment, although this is when a real owner is most likely to act.

The algorithm has the same limitation. Gated::compute passes the gate, clears isComputing, counts itself in computed and returns params. It cannot fail, so the only error tested is the std::bad_alloc thrown from a bare PoolTask. Nothing shows what AsyncUpdateThread does with such an error.

The class makes promises about these cases. waitForResult waits at most the given patience and returns false when the task goes on. updateTaskFinished and waitForIdle both hold a QPointer so that a slot of resultAvailable may destroy the thread. PoolTask::take rethrows what the work threw, which means that the error leaves through whichever function collected the result. I want a test behind each of these.

Two small switches in the fixtures are enough. Gated gets an int called failing, and compute throws std::runtime_error when the parameters contain that number. Run gets a std::function called onResult, which the slot calls after it has recorded the result. Both default to doing nothing, so a test that sets neither sees the same fixture as today.

For the first switch I consider a separate algorithm class that always throws. It would need its own gate and counter, or the test would lose the control that Gated already gives. A number is also more useful than a bool, because one request can fail while the next one succeeds on the same thread. The value 0 stands for no failure, so a test that uses the fixture must not request 0; the comment beside the member says so.

The throw has to come after isComputing is cleared and computed is incremented. If it came earlier, isComputing would stay true, and the following computation would look like an overlap of two tasks and abort the run. Placed last, a failed computation still counts as one that ran, and this lets the test tell one computation from two.

For the second switch, a test could instead connect its own slot to resultAvailable. That works, but it then depends on the order of two connections: the test's slot would have to run after the one that records. Calling onResult from the recording slot makes the order explicit. It also has to be the last statement there, because the function may reset thread, and the lambda must not touch thread after that.

Take request {1} as an example for compute. Under the present lines it always returns {1}, whatever a test would like. With failing set to 1 it throws std::runtime_error, and with failing left at 0 it still returns {1}, since {1} does not contain 0. Request {2} with failing set to 1 returns {2}.

The error test requests 1 and 2 with failing set to 1 and calls waitForIdle. The first task ends with an exception, updateTaskFinished clears the busy flag before it calls take, and the exception leaves waitForIdle. At that point nothing is delivered, the thread is not busy, and computed is 1 because the queued request has not been started. A second waitForIdle starts it, and results then holds {2}. I only collect the error through a wait, since an exception that passes through the Qt event loop is not something a test should rely on.

The time limit test starts with an idle thread, where waitForResult must return true at once even with no patience. Then it requests 1 and 2 and holds the first at the closed gate. One millisecond of patience must give false, with the thread still busy and nothing delivered. This does not depend on the speed of the machine, because the task cannot finish before the gate opens.

After one permit the same call gets a patience of one minute and must return true. The minute is only an upper limit, as the wait ends when the result is there. Results then holds just {1}, and the thread is busy again with request 2, which pins down that one call delivers one result and does not drain the queue. A second permit and a second call bring {2}.

For requests from inside a delivery I use 1 and 2 up front, and let the first delivery ask for 3. Today the slot would only append {1}, and the run would end with {1} and {2}. With onResult set, request 3 arrives while 2 is still queued and nothing runs. Without merging it goes behind 2, so the results are {1}, {2}, {3}. With merging and joins it is merged into the waiting one, so they are {1}, {2, 3}. Inside the delivery the thread must be busy right after the request. I run both variants once with waitForIdle and once through the event loop, because these are two ways to reach the same delivery.

The onResult function in that test has to act on the first delivery only, otherwise every result would ask for another one and the run would not end. It therefore returns early when results already holds more than one entry. Nine permits are more than the three computations need, so the gate plays no part there.

The destruction test resets thread from the first delivery while request 2 is still queued. waitForIdle has to return normally although its object is gone, results must hold only {1}, and computed must stay at 1. I also take the single permit from entered and check that there is no further one, which shows that no second computation has begun. Finally, the new code needs chrono, functional and stdexcept, and the opening comment has to name the added cases and the two switches, since its list would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * threads: entered tells the test that a computation has started, and gate lets a set number of
  * them finish. Run records every delivered result. It aborts if a result comes from another
  * thread, arrives while the thread is still busy, or belongs to other parameters. The tests cover
- * queued and merged requests, stray finish calls, destruction mid-run and exceptions thrown from
- * pool tasks.
+ * queued and merged requests, stray finish calls, waits with a time limit, requests and
+ * destruction from inside a delivery, destruction mid-run, and exceptions thrown from pool tasks
+ * or from compute. For these, a test can make the algorithm fail for one number, and can act
+ * inside a delivery through onResult.
  */
 #include "imaging/AsyncUpdateThread.h"
 
@@ -14,7 +16,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <semaphore>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -34,6 +39,9 @@
         gate.acquire();
         isComputing = false;
         ++computed;
+        // Last, so that a computation that fails still counts and does not look unfinished.
+        if (params.contains(failing))
+            throw std::runtime_error("refused");
         return params;
     }
     Numbers merge(const Numbers &pending, const Numbers &incoming) const override
@@ -48,6 +56,8 @@
     std::atomic<int> computed = 0;
     bool isComputing = false;
     bool joins = false;
+    // Requests with this number throw; 0 is for none, so no test requests it.
+    int failing = 0;
 };
 
 // A thread, and what it delivers in order.
@@ -67,6 +77,9 @@
             if (!isInTime || thread->finishedParams() != thread->result())
                 qFatal("delivered from elsewhere, too early or for another request");
             results.append(thread->result());
+            // Nothing may follow: the thread can be gone afterwards.
+            if (onResult)
+                onResult();
         });
     }
     void request(const Numbers &numbers) const
@@ -78,6 +91,8 @@
     Gated algorithm;
     std::unique_ptr<AsyncUpdateThread<Numbers, Numbers>> thread;
     Results results;
+    // Called inside each delivery, once its result is recorded.
+    std::function<void()> onResult;
 };
 
 } // namespace
@@ -156,6 +171,83 @@
         QVERIFY(run.results.isEmpty() && !run.algorithm.entered.try_acquire());
     }
 
+    void waitsNoLongerThanAsked()
+    {
+        // Only an upper limit: the wait ends as soon as the result is there.
+        constexpr auto patience = std::chrono::minutes(1);
+        Run run(0);
+        // Nothing runs, so there is nothing to wait for.
+        QVERIFY(run.thread->waitForResult(std::chrono::milliseconds(0)));
+        run.request({1, 2});
+        run.algorithm.entered.acquire();
+        // The gate is closed: the call gives up, and the task goes on.
+        QVERIFY(!run.thread->waitForResult(std::chrono::milliseconds(1)));
+        QVERIFY(run.thread->isBusy() && run.results.isEmpty());
+        run.algorithm.gate.release();
+        QVERIFY(run.thread->waitForResult(patience));
+        // One call delivers one result; the second request is now held at the gate.
+        QVERIFY(run.thread->isBusy());
+        QCOMPARE(run.results, (Results{{1}}));
+        run.algorithm.gate.release();
+        QVERIFY(run.thread->waitForResult(patience));
+        QVERIFY(!run.thread->isBusy());
+        QCOMPARE(run.results, (Results{{1}, {2}}));
+    }
+
+    // What a delivery asks for goes behind the waiting request, or is merged into it.
+    void requestsFromADelivery()
+    {
+        const auto check = [](bool waits, bool merges, const Results &expected) {
+            Run run(9, merges, true);
+            run.onResult = [&run] {
+                if (run.results.size() > 1)
+                    return;
+                run.request({3});
+                QVERIFY(run.thread->isBusy());
+            };
+            run.request({1, 2});
+            if (waits)
+                run.thread->waitForIdle();
+            else
+                QTRY_COMPARE(run.results.size(), expected.size());
+            QVERIFY(!run.thread->isBusy());
+            QCoreApplication::processEvents();
+            QCOMPARE(run.results, expected);
+        };
+        for (const bool waits : {true, false}) {
+            check(waits, false, {{1}, {2}, {3}});
+            check(waits, true, {{1}, {2, 3}});
+        }
+    }
+
+    void destroyedFromADelivery()
+    {
+        Run run(9);
+        run.onResult = [&run] { run.thread.reset(); };
+        run.request({1, 2});
+        // The wait has to return although its thread is gone, and request 2 is dropped.
+        run.thread->waitForIdle();
+        QVERIFY(!run.thread);
+        QCoreApplication::processEvents();
+        QCOMPARE(run.results, (Results{{1}}));
+        QCOMPARE(run.algorithm.computed.load(), 1);
+        run.algorithm.entered.acquire();
+        QVERIFY(!run.algorithm.entered.try_acquire());
+    }
+
+    void anErrorReachesWhoWaits()
+    {
+        Run run(9);
+        run.algorithm.failing = 1;
+        run.request({1, 2});
+        QVERIFY_EXCEPTION_THROWN(run.thread->waitForIdle(), std::runtime_error);
+        QVERIFY(!run.thread->isBusy() && run.results.isEmpty());
+        // Request 2 is still queued, and the next wait runs it.
+        QCOMPARE(run.algorithm.computed.load(), 1);
+        run.thread->waitForIdle();
+        QCOMPARE(run.results, (Results{{2}}));
+    }
+
     void tasksHandTheirErrorsOver()
     {
         // An exception thrown in the task is kept and thrown again by take.
